LiteParserFuzz only exercises the reading side of the value texts. The fractions and zone offsets that FractionToText and TimeZoneOffsetToText write are never compared with the numbers they came from, and ParseTimeStampOffsetText never sees fuzzed input, so a lost leading zero or a wrong sign would go unnoticed. Extend the fuzzer so that written fractions of 1 to 9 digits, and zone offsets within a day either way, are checked against their numbers, including the nanoseconds that TextToDateTime returns. Also run zoned timestamp parsing over the raw text, with the library's own exceptions accepted.

The fuzz target sends each input to tvx::Lex and then tvx::Values, and both of them only read text. In Values, the nanoseconds that come back from TextToDateTime are checked against 1000000000u and then dropped. The number is known to be in range, but nothing looks at what the unit does when it has to write that number out again.

The header promises exact forms for the two writers. FractionToText gives an empty string for 0, and otherwise '.' with the fraction padded to Digits digits and trailing zeros removed. TimeZoneOffsetToText gives an empty string for two zeros, and otherwise the sign, two-digit hours, the separator and two-digit minutes, with the sign taken from the minutes when the hours are 0. These promises are precise enough to check for any number, and they have the usual weak spots: a leading zero lost in padding, or the minus sign of an offset such as minus thirty minutes.

For fractions I prefer reading the text back to building the expected string. Building it would mean repeating the padding and trimming in the fuzzer, and the same mistake could then sit on both sides. Reading back means walking Digits places, taking '0' where the text has ended, and comparing the sum with the number. Before that I check the leading '.', the length and the absence of a trailing zero, because a text such as ".250" would also read back correctly although the trimming had failed. Nine digits stay below 1000000000, so a uint32_t holds the result.

The zone text has a fixed width, so there a direct comparison with a formatted string is shorter and just as strict. I start from one signed total in minutes and split it with / and %. Both results truncate towards zero, so hours and minutes never have opposite signs, a combination for which the header defines no text. A total of -30 gives hours 0 and minutes -30, which is exactly the case where the sign has to come from the minutes, and the expected text is "-00:30". I keep the total between -1439 and 1439, since offsets of a day or more have no practical meaning.

The numbers come from the first four bytes of the input, combined by shifting, so the result does not depend on the byte order of the machine. Shorter inputs simply give a smaller number, and the empty input gives 0. For each digit count from 1 to 9 the number is reduced below the matching power of ten, because a fraction with more digits than Digits is outside the documented form. The nanoseconds from TextToDateTime go through the same fraction check with 9 digits, right after their range check.

Take the input "0000". Today it reaches only the lexer and the value readers. With the new checks its bytes give 808464432, so one digit expects ".2", three digits ".432" and nine digits ".808464432". The zone total is 808464432 % 2879 - 1439, which is -513, and its text has to be "-08:33". The empty input expects an empty fraction text for every digit count and the zone text "-23:59".

ParseTimeStampOffsetText gets the raw text with the same separators and formats that Values uses. The header does not say how it reports unreadable text. It probably raises EConvertError, but I accept any Exception, as Lex already does for its own errors. I make no claim about the parsed fields, so this part only looks for crashes and for exceptions from outside the library's hierarchy.

The existing checks stay as they are, and the comment at the top of the file has to describe the new coverage. What the target should pin down is that a zero fraction gives an empty text, that leading zeros survive, that trailing zeros do not, and that an offset below one hour keeps its sign. A failure ends in Check, which prints its message and aborts, so the catch for EConvertError in Values cannot hide it.

@@ -1,7 +1,8 @@
 // The SQLite lexer and the value texts over fuzzed text. Besides "no crash": the lexer always
 // reaches the end (or raises its unknown-symbol error) with tokens that lie inside the text,
 // ParseTypeSize keeps a prefix of its name, and TextToDateTime either gives a value, sets Failed or
-// raises EConvertError.
+// raises EConvertError. The other direction too: the texts of fractions and zone offsets stand for
+// the numbers they were made from, and ParseTimeStampOffsetText raises nothing but an Exception.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,56 @@
   // The lexer's own error for a byte it has no token for (a control character).
 }
 
+// Reads the text of Fraction (below 10 to the power of Digits) back, with the zeros it left out.
+void CheckFraction(uint32_t Fraction, int32_t Digits) {
+  const std::string text = FractionToText(Fraction, Digits);
+  if (Fraction == 0) {
+    Check(text.empty(), "a zero fraction has a text");
+    return;
+  }
+  const size_t digits = static_cast<size_t>(Digits);
+  Check(text.size() >= 2 && text.size() <= digits + 1 && text[0] == '.', "bad fraction text");
+  Check(text.back() != '0', "a fraction text ends in a zero");
+  uint32_t back = 0;
+  for (size_t i = 1; i <= digits; ++i) {
+    const char ch = i < text.size() ? text[i] : '0';
+    Check(ch >= '0' && ch <= '9', "a fraction text holds a non-digit");
+    back = back * 10 + static_cast<uint32_t>(ch - '0');
+  }
+  Check(back == Fraction, "a fraction text stands for another fraction");
+}
+
+// Total is the offset in minutes, so hours and minutes never differ in sign.
+void CheckZone(int32_t Total) {
+  const std::string text = TimeZoneOffsetToText(static_cast<int16_t>(Total / 60),
+                                                static_cast<int16_t>(Total % 60), ':');
+  char expected[32] = "";
+  if (Total != 0)
+    std::snprintf(expected, sizeof(expected), "%c%02d:%02d", Total < 0 ? '-' : '+',
+                  std::abs(Total) / 60, std::abs(Total) % 60);
+  Check(text == expected, "wrong zone offset text");
+}
+
+// The written texts, over a number made of the first four bytes.
+void Written(const std::string& Text) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4 && i < Text.size(); ++i)
+    number = (number << 8) | static_cast<uint8_t>(Text[i]);
+  uint32_t limit = 1;
+  for (int32_t digits = 1; digits <= 9; ++digits) {
+    limit *= 10;
+    CheckFraction(number % limit, digits);
+  }
+  CheckZone(static_cast<int32_t>(number % 2879) - 1439);  // less than a day either way
+}
+
+void ZonedTimeStamp(const std::string& Text) try {
+  TSQLTimeStampOffset value{};
+  ParseTimeStampOffsetText(value, Text, '-', ':', "yyyy-mm-dd", "hh:nn:ss");
+} catch (const Exception&) {
+  // A text that is no timestamp.
+}
+
 void Values(const std::string& Text) {
   std::string name = Text;
   int32_t length = 0, scale = 0;
@@ -52,6 +103,7 @@
             TextToDateTime(type, Text, '-', ':', "yyyy-mm-dd", "hh:nn:ss", unixJulian, ns, failed);
         Check(!std::isnan(value), "NaN date");
         Check(ns < 1000000000u, "fraction beyond a second");
+        CheckFraction(ns, 9);
         if (failed) Check(value == 0, "a failed text gave a value");
         if (type == fdtTime) Check(value >= 0 && value < 1, "time outside one day");
       } catch (const EConvertError&) {
@@ -67,5 +119,7 @@
   const std::string text(reinterpret_cast<const char*>(Data), Size);
   tvx::Lex(text);
   tvx::Values(text);
+  tvx::Written(text);
+  tvx::ZonedTimeStamp(text);
   return 0;
 }
